The exclusive full-screen tests check that the host window is not yet in full screen when the display change gives the path's objects up. That check also passes when window 0 could not be asked at all, so it can succeed without having observed anything. The full-screen round trip should fail if the host window's state goes unread at any of its releases, and a release should never report a state left over from an earlier one.

RecordRelease runs at each release of the exclusive-display objects and notes what it finds. It copies the host's full-screen state into gWatch.hostFullScreenAtRelease, but only when gWindows[0] exists and GetNullWindowState succeeds. Otherwise the field keeps its previous value, which is false after a fresh start of the watch. The round-trip test then runs EXPECT_FALSE on that field, so "the host was asked and is windowed" and "nobody could be asked" look the same.

Take a first release at which the window cannot be read. Under the present lines releases is 1 and hostFullScreenAtRelease is false, so both expectations pass although the order of release and mode change was never observed. There is a second form of the same fault. If one release reads true and the next finds no window, the field still says true, and that value belongs to the earlier release.

I want the watch to count the releases at which the state was really read, in hostStatesRead, and to clear hostFullScreenAtRelease before each attempt. In the first example the count is then 0 where the test expects 1, so the test fails with a message that says why. In the second example releases is 2, hostStatesRead is 1 and the field is false, so nothing stale survives and the difference between the two counts shows the miss. A count serves better than a single flag, because several releases can happen between two checks: with a flag, the last release would hide an unread one before it.

Putting an expectation inside RecordRelease would be shorter, but the same hook also watches shutdowns. There window 0 is probably allowed to be gone already, and after a start that failed early it may never have existed. An unread state is legitimate in those places, so the hook should only record, and the test that knows the window must exist should decide. In the round trip the window is there throughout: the script switches it to full screen and back while frames are still running. For the same reason the existing meaning of hostFullScreenAtRelease stays a plain bool that is false when nothing was read, so other expectations on it keep working.

The round trip should pin the count at both of its stops. After the display change one state must have been read, alongside the one release. After the return to windowed mode the count must equal c.releasesAfterReturn, so every release of that case was observed, including the additional one that a failed try causes. I do not pin the host's full-screen value at the later releases, because whether the host has already left full screen at that moment depends on the display-mode code, and this test makes no statement about that order.

@@ -31,6 +31,10 @@
 
 struct ReleaseWatch {
     int releases = 0;
+    // The releases at which window 0 told its state. At any other there was no
+    // window to ask, and hostFullScreenAtRelease is false without meaning it.
+    int hostStatesRead = 0;
+    // What the last release found.
     bool fullScreenFlagAtRelease = false;
     bool hostFullScreenAtRelease = false;
 };
@@ -39,9 +43,12 @@
 void RecordRelease() {
     ++gWatch.releases;
     gWatch.fullScreenFlagAtRelease = int(gScreenGeometry.mode.FullScreen());
+    // Forget what an earlier release found: there may be no window to ask now.
+    gWatch.hostFullScreenAtRelease = false;
     NullWindowState state;
-    if (gWindows[0] && GetNullWindowState(gWindows[0]->window.load(), &state))
-        gWatch.hostFullScreenAtRelease = state.fullScreen;
+    if (!gWindows[0] || !GetNullWindowState(gWindows[0]->window.load(), &state)) return;
+    ++gWatch.hostStatesRead;
+    gWatch.hostFullScreenAtRelease = state.fullScreen;
 }
 
 // Installs the release watch for one test.
@@ -75,12 +82,16 @@
         session.RunFrames(1);
         ASSERT_EQ(int(gScreenGeometry.mode.FullScreen()), 1);
         EXPECT_EQ(gWatch.releases, 1) << "the display change lets go first";
+        // The host's state counts only when the window was there to tell it.
+        EXPECT_EQ(gWatch.hostStatesRead, 1) << "window 0 could not be asked at the display change";
         EXPECT_FALSE(gWatch.hostFullScreenAtRelease);
         EXPECT_EQ(gExclusiveDisplayInUse, 1);
 
         session.RunFrames(2);
         ASSERT_EQ(int(gScreenGeometry.mode.FullScreen()), 0);
         EXPECT_EQ(gWatch.releases, c.releasesAfterReturn) << "the return to windowed mode lets go";
+        EXPECT_EQ(gWatch.hostStatesRead, c.releasesAfterReturn)
+            << "window 0 could not be asked at a release of the return";
         // Off: the path is not tried and the byte stays as it was; on: trying
         // it fails here, and the byte is cleared.
         EXPECT_EQ(gExclusiveDisplayInUse, c.inUseAfterReturn);
